The reader tests say that random input leaves every text field of the model terminated on a character boundary, but they look at only some of the fields. Route texts are not examined there at all, and for several fields the random input never contains the key that would fill them. The noise test should hold every text field of every slot to that promise and name the field that breaks it. Routes also need fixed cases: two routes in one section, a repeated section replacing destination and router, and an overlong metric being cut.

The comment above RandomTextsStayWithinTheModel promises that the reader leaves every field terminated on a character boundary. The loops in the test body do not keep that promise. For interfaces they check Interface, Metric, Mtu, Address and Dest, for address entries PaddrAf and Comments, and for the protocol list only the Addr of each Plist element. That is eight text fields out of the twenty-four that the model's four tables hold.

What is left out is not marginal. Netmask and Brdcast of an interface are skipped, and so are both Uaddr fields, Paddr, Smask and Aaf. Routes are missing completely: the test compares RouteCount with kTableSlots, but no route text is ever passed to ExpectBounded. A reader that left half a character at the end of a Router value would go through this test unnoticed.

The second half of the problem is the input. The pieces array offers keys such as "Interface=", "Address=", "Metric=" and "Uaddr=", but it has no "Mtu=" and no "Dest=". Mtu and Dest are checked today, yet the text could only carry their keys if single random bytes happened to spell them out, which practically never happens. Those two checks therefore look at fields that are almost certainly still zeroed. Widening the checks alone would repeat this for Netmask, Router and the others, so the keys and the checks have to grow together.

I add the nine keys that the text fields lack: "Mtu=", "Netmask=", "Brdcast=", "Dest=", "Router=", "Paddr=", "Bcast=", "Smask=" and "Aaf=". "Type=", "Af=", "Plist=" and "Comments=" are there already. I leave out keys that only set a flag, such as Action, because the check is about texts and each further piece makes all the others rarer.

The per-field checks move into one function that takes the whole model. The alternative is to let the loops in the test body grow to all fields, but that would bury the random text generation under some thirty lines of field names. A function that walks the slots once, with the four kinds of entry side by side, can be compared with the model's structures at a glance. It covers all kTableSlots slots and not just the counted ones, for the reason the present comment gives: a value can land in a slot that the count does not cover.

With that many fields, a failure has to say which one it means. At present ExpectBounded prints only its own expressions, text.chars[N - 1] or the FitLength call, and these read the same for each field of the same capacity. I give it a second parameter with the field's name and stream it into both expectations. The names follow the pattern that SameModel uses for its differences, so they look like "interface[2].Netmask" or "list[0].Plist[3].Addr".

Suppose that, in code page 932, a Netmask ended up as eighteen digits followed by the lead byte 0x83. The present loops never look at Netmask, so the round passes. With the new function, length() gives 19, FitLength should give 18 because the last byte has lost its partner, and the expectation fails with "interface[0].Netmask" beside it. The existing block at the end of the round then prints the text that caused it. The same value in Address is caught today already, which shows that the gap lies in the choice of fields and not in the check itself.

I do not expect the wider check to fail on the program as it stands. All these fields are BoundedText, whose assign clears the array and copies no more than FitLength allows, so any value stored that way meets both expectations. I have not followed every store in the reader, though, and a store that went around assign is exactly what this test should catch.

One side effect deserves mention. The seed stays 20240611, but each piece is chosen by random() % std::size(pieces), and the array grows from 29 to 38 entries. The same generator numbers therefore produce different texts than before. A failure can still be repeated, because the sequence is still fixed; it is simply a new fixed sequence. The rest of the round keeps its form: the result must be 0 or 100, and the two counts must stay within the tables.

Noise can only show that fields are well formed, not that they hold the right value, so routes also need fixed cases. The case table has BroadcastOfSecondInterfaceOnly for two interfaces on each line, and I want a counterpart for routes. One [ROUTE] section carries "net,default", "add,delete", "10.9.0.0,", "10.1.1.7,10.1.1.1" and "4,1". I expect a RouteCount of 2, the first value of each line in slot 0, the second in slot 1, and slot 2 still unused.

Two choices in that case are deliberate. The empty destination is the second value, which suits a default route and makes the Dest line end in a comma; it must not pull the Router line in. The delete action is also second. Its expected 0 equals the initial value, so on its own it would prove little, but next to the 1 in slot 0 it shows that add has not spread to the second route.

SectionReadTwiceOverwritesSlotBySlot needs only a little more. It already feeds a second section with "10.9.0.0" and "10.1.1.7", but besides RouteCount it then checks only Type, Action and Metric. A reader that kept the old router would pass. Checking Dest and Router as well makes the case cover the whole of what its name says.

The last fixed case concerns the width of a route's Metric. ShortFieldsTakeTheirCapacity shows that an interface Metric of 123 becomes "12", because that field has a capacity of 3 with the terminator. A route's Metric has a capacity of 4, so 12345 must become "123". I build the text from kControl and kRoute on a fresh model instead of appending a route to the interface text, because a search for the route's "Metric         = 1" would then hit the interface's replaced line first. The replaced text is again 18 characters long, and the parse must still return 0, since cutting a value is no error.

I also expect the Router in front of that Metric to stay "10.1.1.1" and the count to stay 1, so a cut that spilled into another slot or field would show. No helper in the shared test header has to change for any of this, and no existing expectation is dropped: the eight fields checked today are all among those the new function covers. The remaining cost is many short name strings per round, which I accept for 300 rounds in each of two code pages.

@@ -169,6 +169,29 @@
        // the wrong slot shows in one of the two checks.
        EXPECT_EQ(a.Trailers + a.Bridge + a.Snap + a.Allrs + a.Ieee8023 + a.Icmpred + a.Canonical, 0);
      }},
+    {"TwoRoutesInOneSection",
+     kControl + Lines({"[ROUTE]", "  Type           = net,default", "  Action         = add,delete",
+                       "  Dest           = 10.9.0.0,", "  Router         = 10.1.1.7,10.1.1.1",
+                       "  Metric         = 4,1"}),
+     0,
+     [](const ConfigModel& m) {
+       const auto& a = m.Routes.Entries[0];
+       const auto& b = m.Routes.Entries[1];
+       EXPECT_EQ(m.RouteCount, 2);
+       EXPECT_EQ(a.Type, "net");
+       EXPECT_EQ(b.Type, "default");
+       // The 0 is also the initial value; beside the 1 it shows that add stays with its own route.
+       EXPECT_EQ(a.Action, 1);
+       EXPECT_EQ(b.Action, 0);
+       // The second value is empty and ends with its line, so the Router line is not drawn in.
+       EXPECT_EQ(a.Dest, "10.9.0.0");
+       EXPECT_EQ(b.Dest, "");
+       EXPECT_EQ(a.Router, "10.1.1.7");
+       EXPECT_EQ(b.Router, "10.1.1.1");
+       EXPECT_EQ(a.Metric, "4");
+       EXPECT_EQ(b.Metric, "1");
+       EXPECT_EQ(m.Routes.Entries[2].InUse, 0);
+     }},
     {"CommentUnderscoresBecomeBlanks",
      kControl + Lines({"[QELPADDR]", "  Af             = nb,nb", "  Paddr          = 3.A,3.B",
                        "  Bcast          = ,", "  Agn            = YES,NO", "  Aaf            = inet,inet",
@@ -224,6 +247,8 @@
        EXPECT_EQ(m.RouteCount, 1);
        EXPECT_EQ(m.Routes.Entries[0].Type, "net");
        EXPECT_EQ(m.Routes.Entries[0].Action, 0);
+       EXPECT_EQ(m.Routes.Entries[0].Dest, "10.9.0.0");
+       EXPECT_EQ(m.Routes.Entries[0].Router, "10.1.1.7");
        EXPECT_EQ(m.Routes.Entries[0].Metric, "4");
      }},
     {"UnknownSectionIsSkipped",
@@ -501,6 +526,15 @@
   // only the fields' own sizes cut them, to two and to nine characters.
   EXPECT_EQ(cut.Interfaces.Entries[0].Metric, "12");
   EXPECT_EQ(cut.Interfaces.Entries[0].Mtu, "123456789");
+
+  // A route's Metric is one character wider than an interface's and keeps three.
+  ConfigModel route{};
+  text = kControl + kRoute;
+  text.replace(text.find("Metric         = 1"), 18, "Metric         = 12345");
+  EXPECT_EQ(ParseConfigText(text, route), 0);
+  EXPECT_EQ(route.RouteCount, 1);
+  EXPECT_EQ(route.Routes.Entries[0].Router, "10.1.1.1");
+  EXPECT_EQ(route.Routes.Entries[0].Metric, "123");
 }
 
 TEST_F(ConfigReader, NothingIsStoredBeyondTheTables) {
@@ -584,14 +618,53 @@
 }
 
 template <std::size_t N>
-void ExpectBounded(const BoundedText<N>& text) {
+void ExpectBounded(const BoundedText<N>& text, const std::string& field) {
   // The last byte of the array has to be zero even when the text is shorter, so a field of N bytes
   // never holds more than N - 1. Unused fields pass because the model starts zeroed.
-  EXPECT_EQ(text.chars[N - 1], '\0');
+  EXPECT_EQ(text.chars[N - 1], '\0') << field;
   const std::size_t length = text.length();
   if (length > 0) {
     // No lead byte without its trail byte at the end.
-    EXPECT_EQ(nls::FitLength(text.view(), length), length);
+    EXPECT_EQ(nls::FitLength(text.view(), length), length) << field;
+  }
+}
+
+// Every text field of the four tables. All slots are checked and not just the counted ones, since
+// a value can be stored in a slot that the count does not cover.
+void ExpectTextsBounded(const ConfigModel& m) {
+  for (int i = 0; i < kTableSlots; ++i) {
+    const std::string at = "[" + std::to_string(i) + "].";
+    const InterfaceEntry& e = m.Interfaces.Entries[i];
+    ExpectBounded(e.Interface, "interface" + at + "Interface");
+    ExpectBounded(e.Metric, "interface" + at + "Metric");
+    ExpectBounded(e.Mtu, "interface" + at + "Mtu");
+    ExpectBounded(e.Address, "interface" + at + "Address");
+    ExpectBounded(e.Netmask, "interface" + at + "Netmask");
+    ExpectBounded(e.Brdcast, "interface" + at + "Brdcast");
+    ExpectBounded(e.Dest, "interface" + at + "Dest");
+    const RouteEntry& r = m.Routes.Entries[i];
+    ExpectBounded(r.Type, "route" + at + "Type");
+    ExpectBounded(r.Dest, "route" + at + "Dest");
+    ExpectBounded(r.Router, "route" + at + "Router");
+    ExpectBounded(r.Metric, "route" + at + "Metric");
+    const AddressEntry& a = m.Netbios.Addresses.Entries[i];
+    ExpectBounded(a.PaddrAf, "address" + at + "PaddrAf");
+    ExpectBounded(a.Paddr, "address" + at + "Paddr");
+    ExpectBounded(a.PaddrBcast, "address" + at + "PaddrBcast");
+    ExpectBounded(a.UaddrAf, "address" + at + "UaddrAf");
+    ExpectBounded(a.Uaddr, "address" + at + "Uaddr");
+    ExpectBounded(a.UaddrBcast, "address" + at + "UaddrBcast");
+    ExpectBounded(a.Smask, "address" + at + "Smask");
+    ExpectBounded(a.Aaf, "address" + at + "Aaf");
+    ExpectBounded(a.Comments, "address" + at + "Comments");
+    const ProtocolListEntry& l = m.Netbios.ProtocolList.Entries[i];
+    ExpectBounded(l.Af, "list" + at + "Af");
+    ExpectBounded(l.Uaddr, "list" + at + "Uaddr");
+    for (int j = 0; j < kTableSlots; ++j) {
+      const std::string element = "list" + at + "Plist[" + std::to_string(j) + "].";
+      ExpectBounded(l.Plist[j].Af, element + "Af");
+      ExpectBounded(l.Plist[j].Addr, element + "Addr");
+    }
   }
 }
 
@@ -605,6 +678,7 @@
   const char* pieces[] = {"[CONTROL]", "[IFCONFIG]", "[ROUTE]", "[QELPADDR]", "[QELUADDR]", "[QELPLIST]",
                           "[", "]", "=", ",", ":", "/", "\r\n", "\r", " ", "Interface=", "Address=",
                           "Canonical=", "Type=", "Metric=", "Af=", "Plist=", "Comments=", "Uaddr=", "YES",
+                          "Mtu=", "Netmask=", "Brdcast=", "Dest=", "Router=", "Paddr=", "Bcast=", "Smask=", "Aaf=",
                           "abcdefghijklmnopqrstuvwxyz0123", "\x83", "\x83\x5C", "\xFC"};
   // The fixed seed gives the same numbers on every run, so a failure can be repeated. The
   // generator runs on from one code page to the next, so the second gets texts of its own.
@@ -629,22 +703,7 @@
       ASSERT_TRUE(result == 0 || result == 100);
       ASSERT_LE(m.InterfaceCount, kTableSlots);
       ASSERT_LE(m.RouteCount, kTableSlots);
-      // All slots are checked and not just the counted ones, since a value can be stored in a slot
-      // that the count does not cover.
-      for (const auto& e : m.Interfaces.Entries) {
-        ExpectBounded(e.Interface);
-        ExpectBounded(e.Metric);
-        ExpectBounded(e.Mtu);
-        ExpectBounded(e.Address);
-        ExpectBounded(e.Dest);
-      }
-      for (const auto& e : m.Netbios.Addresses.Entries) {
-        ExpectBounded(e.PaddrAf);
-        ExpectBounded(e.Comments);
-      }
-      for (const auto& e : m.Netbios.ProtocolList.Entries) {
-        for (const auto& element : e.Plist) ExpectBounded(element.Addr);
-      }
+      ExpectTextsBounded(m);
       // The field checks do not stop the test, so their outcome is collected here once per round,
       // and the text that caused it is printed with its unprintable bytes escaped.
       if (::testing::Test::HasFailure()) {
